The dispatch wrapper tests read the log only once a call has returned, so a wrapper that wrote both of its lines after forwarding would still pass. They also use one plug-in name, method calls only, and text and integer arguments only, and they never call through the interface that bypasses logging. The host relies on this log to see what a plug-in does, so please cover when the lines are written, calls made during another call, property access, other argument kinds, two plug-ins sharing one receiver, and calls that go past the wrapper. Existing checks must stay at least as strict.

The point of the wrapper is its log: one line before a plug-in's call reaches the host, and one line after it. The header comment of this test says so. Yet the check for a known member compares the log only when `Call` has already returned. By then both lines are there, and nothing shows which of them existed while the receiver was working.

Take `Call(DISPID_Zoom, {Variant("fit"), Variant(int32_t{2})}, &result)`. Under the present check the final text must be the "calling" line for "Zoom" followed by the "finished calling" line. A wrapper that forwards first and writes both lines afterwards produces exactly that text and passes. If the host then crashed or hung inside the call, the log would not name the call that caused it, and this is the moment when the log matters most.

The order can only be observed from inside the receiver. I therefore derive `WatchingHost` from `FakeHost`, and its `Invoke` stores `log_.Text()` before it lets the base class record the call. For the Zoom example, `logAtCall[0]` has to equal the "calling" line alone. With the faulty wrapper I describe, it would be an empty string and the test would fail.

I could add such a hook to `FakeHost` itself, but that class is a double that probably serves other tests as well, and only this fixture needs a receiver that knows about the log. A small subclass keeps the shared double as it is. `FacelessReceiver` in this file already varies the fake in the same way.

The receiver now holds a reference to the log capture, so the order of the fixture members matters. `log` has to be declared before `receiver`, and `receiver` still has to come before `connector` and `wrapper`, because the wrapper releases the receiver when it goes. The comment beside the members has to state both reasons. `tag` stays first, since `Tag()` makes a capture of its own that should be gone before the fixture's capture starts.

The same subclass gets an `onCall` hook, which opens a second case: a host method that leads to another call through the wrapper before it returns. When OpenStudy triggers Zoom and then the unknown id 55, the log should read calling OpenStudy, calling Zoom, finished Zoom, the refusal, finished OpenStudy. The hook runs after the base class has recorded the call, so `receiver.calls` lists OpenStudy first and Zoom second. The hook returns at once for any id other than `DISPID_OpenStudy`, so it cannot recurse without end.

`Call` always passes `DISPATCH_METHOD`, although Zoom is declared in the host's class information as a property whose get and put share one id. I give `Call` a trailing `flags` parameter that defaults to `DISPATCH_METHOD`, so the existing tests read as before. The new test then runs a get, a put and a method combined with a get. The receiver must see the same flags each time, and the log must say "Zoom" each time, never "ZoomPut", because the first entry of a shared id names it.

The arguments in the known-member test are one text and one integer. A `Variant` can also be empty, a boolean, an object or an array, so one test sends those four in a single call and checks each position. The object is a second `FakeHost` on the test's stack, and here lifetime needs care: the fixture's receiver outlives the test body, and its recorded call would otherwise release a host that is already destroyed. The test swaps the recorded arguments into a local vector declared after the object, so they go first. After clearing that vector, the object's reference count must be zero, which also shows that the wrapper kept none.

Every expected line that names a plug-in carries the name "Demo". A wrapper that took the plug-in's name from some shared place would pass today, and the log could then blame the wrong plug-in as soon as two of them use one host API. The new test makes a second wrapper for "Other" around the same receiver, calls through both, and refuses an unknown id on the second. It also checks that releasing one wrapper brings the receiver's count back to its earlier value and leaves the other wrapper working.

Making that second wrapper needs the same steps as `SetUp`, so I move them into a helper, `Expose`, which takes the plug-in name. It keeps the `ASSERT_EQ` on the result, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The version 1.0 and the locale 0x0407 move with the code. The comment about them moves too, and so does the remark in the names test that says `SetUp` asks for version 1.0.

The query table shows that the receiver's own interface is handed out, but not what this means for calls. The new test takes that pointer, clears the log and invokes OpenStudy and id 55 directly. Both answer `S_OK`, both reach the receiver, and the log stays empty. Id 55 is the telling example: through the wrapper it gives `S_FALSE` and one error line, while directly it is an ordinary call. A further call through the wrapper must still write its two lines, so handing out the pointer does not switch logging off.

The expected texts now occur in many tests, so I put them in three fixture helpers, `CallLine`, `FinishedLine` and `RefusedLine`, which carry the literals used so far. This also lets me tighten the names test. It searches for `calling "OpenStudy" API`, which the "finished calling" line contains as well, so either line alone satisfies it. Comparing the complete text demands both. The test in which the connector goes away gets the same comparison, since so far it checks only the receiver's count and the result of the call.

I leave one thing out on purpose: a receiver whose `Invoke` fails. The wrapper probably hands the failure back and still writes its closing line, but that has to be checked in its implementation before a test fixes it. What I assert here follows from the wrapper's documented contract, the fakes and the texts already expected.

These tests should pin down the moment of each line, the plug-in and member named in it, and what the receiver gets. Nothing in the wrapper itself has to change for that. The remaining risk is the log capture being read from within a call. That is safe, because `Text()` takes its mutex only for the copy and the receiver never runs while a line is being stored.

@@ -3,12 +3,16 @@
  * around a receiver; each Invoke looks the member id up in a name table, logs the name before and
  * after, and forwards the call, while ids without a name are refused and member 0 passes unlogged.
  * Asking the wrapper for the receiver's own interface or its connection points hands out the
- * receiver itself, past the logging. The last test checks the name table alone, both read from an
- * object's class information and from a registered library.
+ * receiver itself, past the logging. The receiver here reads the log during each call, so the tests
+ * see which line is written before the call and which after, also for calls made during a call and
+ * for two plug-ins that share one receiver. The last test checks the name table alone, both read
+ * from an object's class information and from a registered library.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "addons/plugparts/CTypeInfoHolder.h"
@@ -23,19 +27,34 @@
 using plugparts::DispExSinkConnectorFactory;
 using plugparts::IDispExSinkConnector;
 
+// The fake host, which also keeps what the log held when each call reached it, so that a test can
+// tell a line written before the call from one written after it.
+class WatchingHost : public FakeHost {
+ public:
+  explicit WatchingHost(TestSupport::LogCapture& log) : FakeHost(false), log_(log) {}
+  // The call is recorded before `onCall` runs, so `calls` is in the order in which calls arrive.
+  HRESULT Invoke(DISPID id, REFIID reserved, uint32_t lcid, uint16_t flags, std::vector<Variant>& args,
+                 Variant* result) override {
+    logAtCall.push_back(log_.Text());
+    const HRESULT answer = FakeHost::Invoke(id, reserved, lcid, flags, args, result);
+    if (onCall) onCall(id);
+    return answer;
+  }
+
+  std::vector<std::string> logAtCall;  // in step with `calls`
+  std::function<void(DISPID)> onCall;  // what the host does during a call
+
+ private:
+  TestSupport::LogCapture& log_;
+};
+
 // A wrapper of the fake host's API handed to the plug-in "Demo".
 class DispatchWrapperTest : public ::testing::Test {
  protected:
-  // The wrapper comes back with a reference already counted for the caller, so Attach takes it
-  // over without adding another. The version 1.0 and locale 0x0407 passed here matter to the tests
-  // below, which show that neither changes names or calls.
   void SetUp() override {
     RegisterHostLib();
     connector = ComPtr<IDispExSinkConnector>::Attach(DispExSinkConnectorFactory::Create());
-    IDispatch* made = nullptr;
-    ASSERT_EQ(connector->ExposeEndpointToPlugin(&receiver, "Demo", &IID_IHostApi, &LIBID_HostLib, &made, 1, 0, 0x0407),
-              S_OK);
-    wrapper = ComPtr<IDispatch>::Attach(made);
+    ASSERT_NO_FATAL_FAILURE(Expose("Demo", &wrapper));
     log.Clear();
   }
   void TearDown() override {
@@ -45,15 +64,39 @@
     EXPECT_EQ(receiver.references, 0u);
   }
 
+  // Makes a wrapper of the receiver for `plugin`. It comes back with a reference already counted
+  // for the caller, so Attach takes it over without adding another. The version 1.0 and locale
+  // 0x0407 passed here matter to the tests below, which show that neither changes names or calls.
+  void Expose(const std::string& plugin, ComPtr<IDispatch>* exposed) {
+    IDispatch* made = nullptr;
+    ASSERT_EQ(connector->ExposeEndpointToPlugin(&receiver, plugin, &IID_IHostApi, &LIBID_HostLib, &made, 1, 0, 0x0407),
+              S_OK);
+    *exposed = ComPtr<IDispatch>::Attach(made);
+  }
+
   // `args` as Invoke takes them, last argument first.
-  HRESULT Call(DISPID id, std::vector<Variant> args, Variant* result = nullptr) {
-    return wrapper->Invoke(id, IID_NULL, 0x0409, DISPATCH_METHOD, args, result);
+  HRESULT Call(DISPID id, std::vector<Variant> args, Variant* result = nullptr, uint16_t flags = DISPATCH_METHOD) {
+    return wrapper->Invoke(id, IID_NULL, 0x0409, flags, args, result);
+  }
+
+  // The lines before and after a forwarded call, and the one of a refused call (its source line
+  // number as WithoutLineNumbers leaves it).
+  std::string CallLine(const std::string& member, const std::string& plugin = "Demo") const {
+    return tag + "\"" + plugin + "\" plugin calling \"" + member + "\" API\n";
+  }
+  std::string FinishedLine(const std::string& member, const std::string& plugin = "Demo") const {
+    return tag + "\"" + plugin + "\" plugin finished calling \"" + member + "\" API\n";
+  }
+  std::string RefusedLine(const std::string& plugin = "Demo") const {
+    return tag + "DispatchWrapper Function DispatchWrapper::Invoke, Line N - Could not find DISPID for the function "
+                 "\"\" in  lookup table for \"" + plugin + "\" plugin.\r\n";
   }
 
   const std::string tag = Tag();
+  // Declared before the receiver, which reads it during each call.
+  TestSupport::LogCapture log;
   // Declared before the connector and wrapper, so that it is destroyed after them.
-  FakeHost receiver{false};
-  TestSupport::LogCapture log;
+  WatchingHost receiver{log};
   ComPtr<IDispExSinkConnector> connector;
   ComPtr<IDispatch> wrapper;
 };
@@ -86,8 +129,70 @@
   EXPECT_EQ(*call.args[1].Integer(), 2);
   EXPECT_EQ(*result.Integer(), 42);
   // The first entry of a shared id names it.
-  EXPECT_EQ(log.Text(), tag + "\"Demo\" plugin calling \"Zoom\" API\n" + tag +
-                            "\"Demo\" plugin finished calling \"Zoom\" API\n");
+  EXPECT_EQ(log.Text(), CallLine("Zoom") + FinishedLine("Zoom"));
+  // Only the first line is there while the receiver works.
+  ASSERT_EQ(receiver.logAtCall.size(), 1u);
+  EXPECT_EQ(receiver.logAtCall[0], CallLine("Zoom"));
+}
+
+// Zoom is a property whose get and put share an id. The receiver must see which access was made,
+// and the log names each by the first entry, never "ZoomPut".
+TEST_F(DispatchWrapperTest, PropertyAccessKeepsItsFlagsAndIsNamedByTheFirstEntry) {
+  const uint16_t accesses[] = {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (const uint16_t flags : accesses) {
+    log.Clear();
+    receiver.calls.clear();
+    EXPECT_EQ(Call(DISPID_Zoom, {Variant(int32_t{3})}, nullptr, flags), S_OK) << flags;
+    ASSERT_EQ(receiver.calls.size(), 1u) << flags;
+    EXPECT_EQ(receiver.calls[0].id, DISPID_Zoom) << flags;
+    EXPECT_EQ(receiver.calls[0].flags, flags);
+    EXPECT_EQ(log.Text(), CallLine("Zoom") + FinishedLine("Zoom")) << flags;
+  }
+}
+
+// The kinds of value that the Zoom call above does not pass.
+TEST_F(DispatchWrapperTest, EmptyBooleanObjectAndArrayArgumentsKeepTheirPlaces) {
+  FakeHost object(false);
+  // Takes the arguments out of the receiver, which outlives `object`; declared after `object`, so
+  // that the reference they hold goes first.
+  std::vector<Variant> passed;
+  EXPECT_EQ(Call(DISPID_OpenStudy, {Variant(), Variant(AutomationBool{VARIANT_TRUE}),
+                                    Variant(static_cast<IDispatch*>(&object)),
+                                    Variant(VariantArray{Variant("a"), Variant(int32_t{7})})}),
+            S_OK);
+  ASSERT_EQ(receiver.calls.size(), 1u);
+  passed.swap(receiver.calls[0].args);
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_TRUE(passed[0].IsEmpty());
+  ASSERT_TRUE(passed[1].Bool());
+  EXPECT_EQ(passed[1].Bool()->value, VARIANT_TRUE);
+  EXPECT_EQ(passed[2].Object(), static_cast<IDispatch*>(&object));
+  const VariantArray* items = std::get_if<VariantArray>(&passed[3].value);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  ASSERT_TRUE((*items)[0].Text() && (*items)[1].Integer());
+  EXPECT_EQ(*(*items)[0].Text(), "a");
+  EXPECT_EQ(*(*items)[1].Integer(), 7);
+  passed.clear();
+  EXPECT_EQ(object.references, 0u) << "the wrapper keeps no argument";
+}
+
+// While OpenStudy runs, the host causes one call that is forwarded and one that is refused. Their
+// lines stand between the two of OpenStudy, so the log shows what happened during which call.
+TEST_F(DispatchWrapperTest, CallsMadeDuringACallAreLoggedBetweenItsLines) {
+  receiver.onCall = [this](DISPID id) {
+    if (id != DISPID_OpenStudy) return;
+    EXPECT_EQ(Call(DISPID_Zoom, {}), S_OK);
+    EXPECT_EQ(Call(55, {}), S_FALSE);
+  };
+  EXPECT_EQ(Call(DISPID_OpenStudy, {}), S_OK);
+  ASSERT_EQ(receiver.calls.size(), 2u);
+  EXPECT_EQ(receiver.calls[0].id, DISPID_OpenStudy);
+  EXPECT_EQ(receiver.calls[1].id, DISPID_Zoom);
+  EXPECT_EQ(receiver.logAtCall[0], CallLine("OpenStudy"));
+  EXPECT_EQ(receiver.logAtCall[1], CallLine("OpenStudy") + CallLine("Zoom"));
+  EXPECT_EQ(WithoutLineNumbers(log.Text()), CallLine("OpenStudy") + CallLine("Zoom") + FinishedLine("Zoom") +
+                                                RefusedLine() + FinishedLine("OpenStudy"));
 }
 
 // An id missing from the table stops at the wrapper: the receiver is not called and the caller
@@ -95,9 +200,7 @@
 TEST_F(DispatchWrapperTest, UnknownMemberIsRefusedWithOneErrorLine) {
   EXPECT_EQ(Call(55, {}), S_FALSE);
   EXPECT_TRUE(receiver.calls.empty());
-  EXPECT_EQ(WithoutLineNumbers(log.Text()),
-            tag + "DispatchWrapper Function DispatchWrapper::Invoke, Line N - Could not find DISPID for the function "
-                  "\"\" in  lookup table for \"Demo\" plugin.\r\n");
+  EXPECT_EQ(WithoutLineNumbers(log.Text()), RefusedLine());
 }
 
 TEST_F(DispatchWrapperTest, VersionsAndLocaleGivenDoNotChangeTheNamesRead) {
@@ -105,8 +208,8 @@
   // receiver's class calls it "OpenStudy".
   EXPECT_EQ(Call(DISPID_OpenStudy, {}), S_OK);
   // Both names exist for id 10, so the logged one tells which source was read: the receiver's
-  // class, although SetUp asked for version 1.0.
-  EXPECT_NE(log.Text().find("calling \"OpenStudy\" API"), std::string::npos) << log.Text();
+  // class, although Expose asked for version 1.0.
+  EXPECT_EQ(log.Text(), CallLine("OpenStudy") + FinishedLine("OpenStudy"));
 }
 
 // The expected pointer shows who answers. The first two rows return the receiver, each with a line
@@ -143,14 +246,55 @@
   }
 }
 
+// What the bypass means for calls: on the receiver's own interface even id 55, which the wrapper
+// refuses, is an ordinary call, and no line is written. The wrapper itself goes on logging.
+TEST_F(DispatchWrapperTest, CallsOnTheReceiversOwnInterfaceAreNeitherLoggedNorRefused) {
+  void* answer = nullptr;
+  ASSERT_EQ(wrapper->QueryInterface(IID_IHostApi, &answer), S_OK);
+  const ComPtr<IDispatch> direct = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(answer));
+  log.Clear();
+  std::vector<Variant> none;
+  EXPECT_EQ(direct->Invoke(DISPID_OpenStudy, IID_NULL, 0, DISPATCH_METHOD, none, nullptr), S_OK);
+  EXPECT_EQ(direct->Invoke(55, IID_NULL, 0, DISPATCH_METHOD, none, nullptr), S_OK);
+  EXPECT_EQ(receiver.calls.size(), 2u);
+  EXPECT_EQ(log.Text(), "");
+
+  EXPECT_EQ(Call(DISPID_OpenStudy, {}), S_OK);
+  EXPECT_EQ(log.Text(), CallLine("OpenStudy") + FinishedLine("OpenStudy"));
+}
+
+// Each wrapper logs under the name of its own plug-in and holds the receiver on its own account.
+TEST_F(DispatchWrapperTest, TwoPluginsShareAReceiverUnderTheirOwnNames) {
+  const uint32_t held = receiver.references;
+  ComPtr<IDispatch> other;
+  ASSERT_NO_FATAL_FAILURE(Expose("Other", &other));
+  EXPECT_GT(receiver.references, held);
+  log.Clear();
+  std::vector<Variant> none;
+  EXPECT_EQ(Call(DISPID_Zoom, {}), S_OK);
+  EXPECT_EQ(other->Invoke(DISPID_OpenStudy, IID_NULL, 0, DISPATCH_METHOD, none, nullptr), S_OK);
+  EXPECT_EQ(other->Invoke(55, IID_NULL, 0, DISPATCH_METHOD, none, nullptr), S_FALSE);
+  EXPECT_EQ(receiver.calls.size(), 2u);
+  EXPECT_EQ(WithoutLineNumbers(log.Text()), CallLine("Zoom") + FinishedLine("Zoom") + CallLine("OpenStudy", "Other") +
+                                                FinishedLine("OpenStudy", "Other") + RefusedLine("Other"));
+
+  other = ComPtr<IDispatch>();
+  EXPECT_EQ(receiver.references, held);
+  log.Clear();
+  EXPECT_EQ(Call(DISPID_Zoom, {}), S_OK);
+  EXPECT_EQ(log.Text(), CallLine("Zoom") + FinishedLine("Zoom"));
+}
+
 // The count does not change when the connector goes, so the reference belongs to the wrapper
-// alone, and the wrapper goes on forwarding calls without its connector.
+// alone, and the wrapper goes on forwarding and logging calls without its connector.
 TEST_F(DispatchWrapperTest, WrapperKeepsTheReceiverAliveAndLetsItGoAtTheEnd) {
   EXPECT_GT(receiver.references, 0u) << "the wrapper holds the receiver";
   const uint32_t held = receiver.references;
   connector = ComPtr<IDispExSinkConnector>();
   EXPECT_EQ(receiver.references, held);
+  log.Clear();
   EXPECT_EQ(Call(DISPID_OpenStudy, {}), S_OK);
+  EXPECT_EQ(log.Text(), CallLine("OpenStudy") + FinishedLine("OpenStudy"));
 }
 
 // Each row leaves out one required argument. The out pointer must stay null and no reference to
